The row code of the store writes its change notes for a service host by hand in several functions. Row deletion, the inserted-row note and the deleted-record-id note each look up the frame's item and then append to it or add a new one. Deleting a row or a sub-form row also repeats the step that keeps the old row number and sets RowNo to -1. Hosts read this text, so a format change made in one copy and missed in another would go unnoticed. Please state these rules once, with the notes and row numbers exactly as they are today.

The weakness here is repetition of a text format. A note is an item of the form "DC", the frame number, an equals sign and then marks that each end in a comma. Row deletion builds that text twice for single rows, once for the deleted row and once for the sub-form rows, and a third time for the "d*," item. NoteInsertedRow and NoteDeletedRecordId build it again. Each copy has to get the prefix, the equals sign and the trailing comma right by itself.

The control flow around the text is repeated as well. Four times the code asks noteIndex for the frame's item, calls appendToItem when the item exists, and otherwise calls Add with the whole item composed from its parts. The two branches must write the same mark, yet each branch of NoteInsertedRow spells out the "i" mark separately, and nothing but care keeps them equal.

A smaller repetition concerns the records themselves. When a row is deleted, OldRow receives the row number and RowNo becomes -1. Row deletion does this once for the parent row's records and once for the sub-form records, and DeleteSubFormRow does it a third time. Two of these places assign Row and one assigns e.RowNo, which makes a reader check whether the difference matters.

It does not matter. Both places that assign Row do so under a condition that requires e.RowNo == Row, so copying e.RowNo before overwriting it gives the same number. A single markDeleted can therefore serve all three, provided that it saves the number first and sets -1 afterwards. The parent link of a sub-form record is a separate matter: OldParentRow and ParentRowNo are set in one place only, so those two assignments stay where they are.

Not every way of removing a row should go through that helper. DeleteSubFormBreakup leaves OldRow alone, so using markDeleted there would change what the record holds afterwards. I record this in the helper's comment, because the next person to tidy this code would otherwise be tempted to convert it too.

For the notes I want four small functions. noteName gives the "DC" name of a frame, and rowMark gives the mark of one row from its letter and number. addMarks appends marks to the frame's item or adds the item when there is none. addAllRowsNote adds the "d*," item. noteIndex stays, now built on noteName, and appendToItem goes away because its only job moves into addMarks. All of them can be free functions in the anonymous namespace that take the list as a parameter. They need no other state of the store, so the class declaration does not change.

I considered giving addMarks the duplicate check as well, so that the two note functions would shrink to one call. The checks are not the same, however. NoteInsertedRow compares whole marks by putting a comma in front, NoteDeletedRecordId accepts the id text anywhere in the item's value, and row deletion makes no check at all. A merged function would need a mode argument, or it would quietly change one of the three results. I therefore leave each check with its caller and share only the writing.

The absence of a check on deletion is deliberate. Deleting row 2 of frame 1 gives "DC1=d2,", and deleting the former row 3 afterwards appends a second equal mark, so the item reads "DC1=d2,d2,". The mark holds the number at the time of deletion, so the second one is a different row. Under the new code both calls reach addMarks with the mark "d2,". The first finds no item and adds it, the second appends, and the text is the same.

For insertion, take an item "DC1=i12," and a call for row 1 of frame 1. Today the value with a comma in front is ",i12,", which does not contain ",i1,", so "i1," is appended and the item becomes "DC1=i12,i1,". In the new code rowMark gives "i1,", the search is again for ",i1,", and the result is the same. A second call for row 1 finds the mark and returns without writing.

The form of the early return matters for an absent item. I test i >= 0 before looking at the value, instead of reading the value by name and treating a missing item as empty text. With an empty RecordId, an empty value would count as containing it, and NoteDeletedRecordId would then skip an item that it adds today. An empty id is probably never passed, but keeping the index test means I do not have to rely on that.

The "d*," case needs its own function rather than addMarks. It compares the complete item, so if frame 1 already has "DC1=d2,", the item "DC1=d*," is added beside it and not appended to it. Running this through addMarks would give "DC1=d2,d*,", which hosts do not get today. The loop over FrameNo and subFrame also keeps skipping frame 0, as now. The two-argument branch has no such test for FrameNo, and I leave that difference alone.

The cost hardly changes. The store probably calls NoteInsertedRow for many grid values of the same row. In that usual case the mark is already present, so the function does one lookup and returns, as it does now. Only a new mark costs a second lookup, because addMarks finds the index itself. Passing the index in would save that, but it would put the branch between append and add back into each caller.

The comments have to move with the code. The explanation of why the whole "d*," item is compared belongs next to addAllRowsNote, and the one about the comma in front stays with the check in NoteInsertedRow. For NoteDeletedRecordId I add a line saying that the id counts as noted wherever its text occurs, since the two checks now look alike and their difference is easy to miss.

Tests should pin down the texts and not the helpers. Useful cases are two deletions in one frame giving "DC1=d2,d2,", inserting row 1 after row 12, a repeated insertion leaving the item as it was, and the three-argument deletion called twice with init set, which yields one "DC1=d*," item. For the records, a test can check that OldRow holds the former number and RowNo is -1 after a parent row, its sub-form rows or a single sub-form row are deleted. All of these expectations hold before the change as well as after it.

@@ -20,13 +20,38 @@
 // For a service host the row changes are also noted as text marks per frame.
 QString idText(double v) { return FloatToStr(v); }
 
-// The position of the "DC<frame>" item of a notes list; -1 when none.
-int noteIndex(const TStringList& list, const QString& frame) {
-    return list.IndexOfName(QStringLiteral("DC") + frame);
-}
-
-// Appends text to the value of a list item in place (an item's value is never emptied here).
-void appendToItem(TStringList& list, int index, const QString& text) { list.SetString(index, list[index] + text); }
+// Marks a record as one of a deleted row; OldRow keeps the number the row had.
+// DeleteSubFormBreakup sets RowNo by itself, because it leaves OldRow alone.
+void markDeleted(TFieldRec& e) {
+    e.OldRow = e.RowNo;
+    e.RowNo = -1;
+}
+
+// The items of a notes list read "DC<frame>=<marks>". Every mark ends with a comma, so further
+// marks are simply written behind the ones already there.
+QString noteName(const QString& frame) { return QStringLiteral("DC") + frame; }
+
+// The position of the first item of a frame in a notes list; -1 when none.
+int noteIndex(const TStringList& list, const QString& frame) { return list.IndexOfName(noteName(frame)); }
+
+// The mark of one row: 'i' for an inserted or 'd' for a deleted row, then the row number.
+QString rowMark(QChar change, int row) { return change + QString::number(row) + u','; }
+
+// Appends marks to the item of a frame, or adds the item when the frame has none yet. Whether a
+// mark may occur twice is for the caller to decide.
+void addMarks(TStringList& list, const QString& frame, const QString& marks) {
+    if (const int i = noteIndex(list, frame); i >= 0)
+        list.SetString(i, list[i] + marks);
+    else
+        list.Add(noteName(frame) + u'=' + marks);
+}
+
+// Adds the item that stands for all rows of a frame. The whole item is compared, so repeated calls
+// add it only once, and an item with marks of single rows stays beside it.
+void addAllRowsNote(TStringList& list, const QString& frame) {
+    const QString item = noteName(frame) + QStringLiteral("=d*,");
+    if (list.IndexOf(item) < 0) list.Add(item);
+}
 
 }  // namespace
 
@@ -69,8 +94,7 @@
     for (auto& p : FieldList) {
         TFieldRec& e = *p;
         if (e.FrameNo == FrameNo && e.RowNo == Row) {
-            e.OldRow = Row;
-            e.RowNo = -1;
+            markDeleted(e);
             NoteDeletedRecordId(idText(e.RecordId), frameText);
         }
         // Closes the gap: after row 2 of four is deleted, rows 3 and 4 become 2 and 3. The deleted
@@ -88,10 +112,9 @@
                     PostingDeleteRow(e.FrameNo, b);
                     reversed.insert(b);
                     subFrame = e.FrameNo;
-                    if (twoArgs) subMarks += u'd' + QString::number(b) + u',';
+                    if (twoArgs) subMarks += rowMark(u'd', b);
                 }
-                e.OldRow = e.RowNo;
-                e.RowNo = -1;
+                markDeleted(e);
                 e.OldParentRow = e.ParentRowNo;
                 e.ParentRowNo = -1;
             } else if (e.ParentRowNo > Row) {
@@ -108,28 +131,13 @@
     if (twoArgs) {
         // The mark holds the row number at the time of deletion, and marks are appended in order.
         // Deleting row 2 and then the former row 3 of frame 1 gives "DC1=d2,d2,".
-        const QString mark = u'd' + QString::number(Row) + u',';
-        if (const int i = noteIndex(ins_del_rows, frameText); i >= 0)
-            appendToItem(ins_del_rows, i, mark);
-        else
-            ins_del_rows.Add(QStringLiteral("DC") + frameText + u'=' + mark);
+        addMarks(ins_del_rows, frameText, rowMark(u'd', Row));
         // subFrame is set only when a sub-form row was reversed, so sub rows without a stored
         // record leave no mark here.
-        if (subFrame != 0) {
-            const QString sub = QString::number(subFrame);
-            if (const int i = noteIndex(ins_del_rows, sub); i >= 0)
-                appendToItem(ins_del_rows, i, subMarks);
-            else
-                ins_del_rows.Add(QStringLiteral("DC") + sub + u'=' + subMarks);
-        }
+        if (subFrame != 0) addMarks(ins_del_rows, QString::number(subFrame), subMarks);
     } else if (init) {
-        for (int frame : {FrameNo, subFrame}) {
-            if (frame == 0) continue;
-            // The whole item is compared, so repeated calls add the "d*," item of a frame only
-            // once.
-            const QString all = QStringLiteral("DC") + QString::number(frame) + QStringLiteral("=d*,");
-            if (ins_del_rows.IndexOf(all) < 0) ins_del_rows.Add(all);
-        }
+        for (int frame : {FrameNo, subFrame})
+            if (frame != 0) addAllRowsNote(ins_del_rows, QString::number(frame));
     }
 }
 
@@ -137,10 +145,7 @@
     for (auto& p : FieldList) {
         TFieldRec& e = *p;
         if (e.FrameNo != FrameNo) continue;
-        if (e.RowNo == Row && e.ParentRowNo == ParentRow) {
-            e.OldRow = Row;
-            e.RowNo = -1;
-        }
+        if (e.RowNo == Row && e.ParentRowNo == ParentRow) markDeleted(e);
         // Sub-form rows are numbered through the whole frame, so later rows move down whichever
         // parent they belong to.
         if (e.RowNo > Row) e.RowNo -= 1;
@@ -369,24 +374,19 @@
 
 void TStoreData::NoteInsertedRow(int FrameNo, int Row) {
     if (Row == -1 || !gf().IsService || depCall) return;
-    const QString frame = QString::number(FrameNo), row = QString::number(Row);
-    if (const int i = noteIndex(ins_del_rows, frame); i >= 0) {
-        // The comma put in front lets whole marks be compared: with "i12," in the list, row 1 is
-        // still seen as new because ",i1," does not occur.
-        if (!(u',' + ins_del_rows.ValueFromIndex(i)).contains(QStringLiteral(",i") + row + u','))
-            appendToItem(ins_del_rows, i, u'i' + row + u',');
-        return;
-    }
-    ins_del_rows.Add(QStringLiteral("DC") + frame + QStringLiteral("=i") + row + u',');
+    const QString frame = QString::number(FrameNo), mark = rowMark(u'i', Row);
+    const int i = noteIndex(ins_del_rows, frame);
+    // The comma put in front lets whole marks be compared: with "i12," in the list, row 1 is still
+    // seen as new because ",i1," does not occur.
+    if (i >= 0 && (u',' + ins_del_rows.ValueFromIndex(i)).contains(u',' + mark)) return;
+    addMarks(ins_del_rows, frame, mark);
 }
 
 void TStoreData::NoteDeletedRecordId(const QString& RecordId, const QString& FrameNo) {
-    if (const int i = noteIndex(subgrid_del_recid_list, FrameNo); i >= 0) {
-        if (!subgrid_del_recid_list.ValueFromIndex(i).contains(RecordId))
-            appendToItem(subgrid_del_recid_list, i, RecordId + u',');
-        return;
-    }
-    subgrid_del_recid_list.Add(QStringLiteral("DC") + FrameNo + u'=' + RecordId + u',');
+    const int i = noteIndex(subgrid_del_recid_list, FrameNo);
+    // Unlike the row marks, an id counts as noted wherever its text occurs in the value.
+    if (i >= 0 && subgrid_del_recid_list.ValueFromIndex(i).contains(RecordId)) return;
+    addMarks(subgrid_del_recid_list, FrameNo, RecordId + u',');
 }
 
 // ---- services ----
